A palette read that fails once after good ones is treated as a palette change: the entries come back all zero, differ from what was seen before, and the device palette and colour map are rebuilt towards black. A failed read says nothing about the colours, so it should leave the last known entries in force. A real change must still be noticed, and every initialisation must start without entries from an earlier one.

Both helpers, entries_of and system_entries, begin with a zeroed array and fill it only when the platform read succeeds. The comment on system_entries defends this by noting that two failed reads in a row compare equal. It misses the more likely sequence, which is a good read followed by a failed one. read_palettes then returns zeros next to a seen_ full of real colours, and the comparison in palette_changed takes that for a change. The rebuild goes through set_palette, which reads again. If that read fails too, the free entries of the device palette take black.

Take a palette device where entry 10 of seen_.system is (200, 120, 40) and the next system read fails. Today read_palettes gives (0, 0, 0) for that entry, so the palettes differ, and set_palette writes (0, 0, 0) into entry 10 if it is free and its own read fails as well. With the last entries as the fallback, read_palettes gives (200, 120, 40) again and no change is seen. If the host has really changed the entry to (10, 20, 30), the next successful read returns that value, which still differs from the remembered one, so the change is only noticed later.

I want the fallback inside the reads, not as a check in palette_changed. A Seen_Palettes holds two independent sets, and one can fail while the other really changes. Skipping the whole comparison would lose that change, whereas a fallback per read keeps it. The failed select_palette in read_palettes fits the same rule, because the result can start as a copy of seen_ and keep its selected entries. A successful read that returns fewer than 256 entries must still have black for the missing ones, since those entries really are absent. The two helpers share this logic, so I put it in one place.

set_palette needs the same fallback, or a real change in one set combined with a failed read of the other would still produce black. On a palette device, the host palette's entries correspond to seen_.selected and the system's to seen_.system. Otherwise the host palette is kept in seen_.system. During initialisation, seen_ may still hold entries from an earlier one, so I clear it before set_palette runs. A read that fails there therefore still gives zeros, exactly as now.

The visible difference is that palette_changed returns false when a failed read is the only thing that differs. The callers I know of ignore its result, so they should notice only that the needless rebuild is gone. A test should make one read fail after a good initialisation and expect false with an unchanged colour map, then let a read with new colours succeed and expect true. It should also cover a short palette, whose missing entries stay black, and a second initialisation with a failing read, which must not pick up the first one's colours.

@@ -19,21 +19,24 @@
     return ZT_RGB32(platform::red_of(c), platform::green_of(c), platform::blue_of(c), 255);
 }
 
-// 256 entries of a palette, missing ones black.
-std::array<platform::PaletteEntry, 256> entries_of(platform::GdiObject palette) {
-    std::array<platform::PaletteEntry, 256> out{};
-    if (const auto read = platform::palette_entries(palette, 0, 256); read.ok())
-        std::copy_n(read->begin(), std::min<std::size_t>(read->size(), 256), out.begin());
+using Palette_Entries = std::array<platform::PaletteEntry, 256>;
+
+// The 256 entries of a read, missing ones black. A failed read tells nothing about the colours
+// and gives `last`, the entries seen before, so that palette_changed does not take it for a change.
+template <class Read>
+Palette_Entries entries_or(const Read& read, const Palette_Entries& last) {
+    if (!read.ok()) return last;
+    Palette_Entries out{};
+    std::copy_n(read->begin(), std::min<std::size_t>(read->size(), 256), out.begin());
     return out;
 }
 
-// A failed read gives all zero entries, so two failed reads in a row compare equal and
-// palette_changed sees no change.
-std::array<platform::PaletteEntry, 256> system_entries(platform::DeviceContext dc) {
-    std::array<platform::PaletteEntry, 256> out{};
-    if (const auto read = platform::system_palette_entries(dc, 0, 256); read.ok())
-        std::copy_n(read->begin(), std::min<std::size_t>(read->size(), 256), out.begin());
-    return out;
+Palette_Entries entries_of(platform::GdiObject palette, const Palette_Entries& last) {
+    return entries_or(platform::palette_entries(palette, 0, 256), last);
+}
+
+Palette_Entries system_entries(platform::DeviceContext dc, const Palette_Entries& last) {
+    return entries_or(platform::system_palette_entries(dc, 0, 256), last);
 }
 
 // A failed query counts as 0, which makes initialize_graphics treat the context as not
@@ -96,6 +99,8 @@
     device->requested_device.context_id(static_cast<long>(screen.dc));
     device->requested.set_window_origin({0, 0});
     device->requested.set_window_size(size);
+    // Entries seen in an earlier initialisation must not stand in for a failed read in this one.
+    seen_ = Seen_Palettes{};
     // This call establishes the device once itself, so the window, context and size have to be
     // requested before it. It leaves the merged palette only requested; the establish below
     // applies it.
@@ -211,32 +216,34 @@
 }
 
 DL_Graphics::Seen_Palettes DL_Graphics::read_palettes() const {
-    Seen_Palettes seen;
+    // What cannot be read now keeps the entries seen last.
+    Seen_Palettes seen = seen_;
     // Without a palette device the host palette's entries are kept in the system field and
     // selected stays all zero, which is why palette_changed compares only system in that case.
     if (!palette_device) {
-        seen.system = entries_of(screen_.palette);
+        seen.system = entries_of(screen_.palette, seen_.system);
         return seen;
     }
-    seen.system = system_entries(screen_.dc);
+    seen.system = system_entries(screen_.dc, seen_.system);
     // The palette selected in the context: the stock palette in for a moment shows it.
     const auto selected = platform::select_palette(
         screen_.dc, platform::stock_object(platform::StockObject::kDefaultPalette), false);
     // The previous palette is known only as the result of selecting another, so it must be
     // selected again once read, or the context would be left with the stock palette. If the
-    // selection fails, the entries stay zero.
+    // selection fails, the entries stay those seen last.
     if (selected.ok()) {
-        seen.selected = entries_of(selected.value());
+        seen.selected = entries_of(selected.value(), seen_.selected);
         (void)platform::select_palette(screen_.dc, selected.value(), false);
     }
     return seen;
 }
 
 void DL_Graphics::set_palette(platform::GdiObject palette) {
-    const auto given = entries_of(palette);
+    // The host palette's entries are remembered in selected on a palette device, else in system.
+    const auto given = entries_of(palette, palette_device ? seen_.selected : seen_.system);
     // On a palette device the free entries take the colours the system palette holds now, while
     // the colour map below is still matched from the host palette's own entries.
-    const auto source = palette_device ? system_entries(screen_.dc) : given;
+    const auto source = palette_device ? system_entries(screen_.dc, seen_.system) : given;
     // An empty palette is established first, so that the current palette read back shows which
     // entries the device itself has in use.
     device->requested.set_palette(ZT_Palette());
